When a check in the snapshot tests goes wrong, the output is poor. A read that throws does not say which reception was being read, one check dereferences a result that may be empty, and attendees are indexed after a mismatch has already been seen. The failing-read case accepts any DbError, even one without text, and covers only D_HINA.

Failures should name the reception and the database's text and code. Failing reads of D_HED, D_TABLE, D_TABNM, D_TABPOS and D_HINA should each be pinned as errors, followed by a complete read once the table is back.

The snapshot tests call rec::loadSnapshot directly inside their assertions. That function has three outcomes: a snapshot, nullopt when there is no such reception, and a DbError when a read fails. The assertions tell apart only the outcome they hope for, so a failure says little about which of the other two happened.

Take ASSERT_TRUE(one) after loading reception 1. If the read returns nullopt, the output says that one is false, and the reader has to go back to the source for the number. If the read throws, the assertion is never reached. The exception leaves the test body and GoogleTest reports it as an uncaught exception, without saying which of the reads in that test it came from.

The write sequence test has a worse spot: rec::loadSnapshot(1)->attendees.size() dereferences the optional without looking at it. If the snapshot ever stops seeing the open sequence's reception, that is undefined behaviour, so the run may crash or compare garbage instead of reporting a failed check.

The first test has a milder form of the same problem. EXPECT_EQ on numbers(one->attendees) lets the test carry on after a mismatch, and the next lines index attendees[0] and attendees[2]. With only two attendees read, the useful message about the numbers is followed by an out-of-range access. That comparison has to be fatal, because the lines after it depend on it.

I want the three outcomes as three predicates in the fixture, each returning ::testing::AssertionResult: reads for a reception that must be there, findsNone for one that must not be, and failsToRead for a read that must throw. AssertionResult is the right return type because the text appears inside the normal EXPECT_TRUE or ASSERT_TRUE output, at the line of the check. A helper that called ADD_FAILURE itself would report its own line and would still leave the caller to decide whether to stop.

reads fills a std::optional through a pointer instead of returning the snapshot. That way the checks in the first test can go on using one-> and two->, and the call can sit inside ASSERT_TRUE. On nullopt it says "there is no reception 1". On a DbError it says that reading reception 1 failed, followed by the message and the code, which a small function called shown puts together. DbError documents the code as 0 when it is unknown, so printing it always is harmless.

For a concrete case, suppose the read of reception 1 inside the second write sequence returns nullopt. Today the arrow operator is applied to an empty optional and anything may follow. With reads, the assertion fails with "there is no reception 1" and returns, and the TTransaction in that block rolls back in its destructor. When the read works, the check compares the attendee numbers with 1, 2, 3, which is stricter than the present comparison of the size with 3.

I make the same move from size to numbers for the first write sequence and for reception 2. If an attendee is missing there, the output then lists the numbers that were read, which says more than a bare count. The expected values follow from the fixture: the builder numbers attendees from 1 in call order, and the write sequence inserts numbers 2 and 3 explicitly.

The failing-read case currently uses EXPECT_THROW with DbError, which is satisfied by an exception with an empty message. The application shows the message of such an error to the user in an error box, so an empty one would be a real defect. failsToRead therefore also requires a non-empty message. I do not compare the wording, because the two engines phrase a missing table differently and the driver probably adds text of its own. When nothing is thrown, failsToRead says whether the reception was read or reported missing.

Only D_HINA is removed today, and a missing D_HINA row is also a legitimate state that shows up as an empty headTable. The same confusion is possible elsewhere: a failed read of D_HED could be mistaken for "no such reception", and a failed read of D_TABLE for a reception without attendees. The header promises a DbError whenever a read fails, so the tests should hold each of these tables to that promise.

The new case goes through D_HED, D_TABLE, D_TABNM, D_TABPOS and D_HINA. It renames each table away, expects the read to fail, and renames it back. I prefer renaming to dropping because the rows survive, so one stored reception serves all five rounds. It also allows a second check: with the table back, the same connection must return the name, the attendee, the table name, the position and the head table. ALTER TABLE with RENAME TO is understood by both SQLite and PostgreSQL. I leave the attribute table out, since how an absent D_ATTR is treated is something I would have to check first.

For D_HED the difference is easy to see. With the table renamed to D_HED_AWAY, loadSnapshot(1) has to throw, and failsToRead succeeds. If it returned nullopt instead, the output would read "reception 1 was reported missing", with the table name supplied by SCOPED_TRACE. Nothing in the present cases would catch that.

The loop that writes after each read needs care too. If a read left its transaction open, beginning, running or committing the following write could throw. The exception would then leave the loop body and unwind the SCOPED_TRACE that names the case, so the report may well not say which read was to blame. Catching DbError around the write sequence while the trace is still in scope keeps the name. I use FAIL there and not ADD_FAILURE: the test stops at that point, as it does with an escaping exception today, and the later cases are not blamed for a transaction they did not open.

The helpers catch only DbError. Any other exception still escapes and fails the test, which is right, because the storage layer promises a single exception type. The cases in the reading test keep their order, and the DROP TABLE case stays last, since D_HINA is gone for good after it. What matters in review is that no check became weaker: missing receptions must still be missing, the failing read must still throw DbError, and the program itself is untouched, so all of this should hold on both engines as it stands.

@@ -6,6 +6,7 @@
 #include "support/TestEnv.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,51 @@
         for (const rec::Attendee &a : list)
             n << a.kjnNo;
         return n;
+    }
+
+    // A database error as a failed check shows it.
+    static std::string shown(const DbError &e)
+    {
+        return e.message().toStdString() + " (code " + std::to_string(e.code()) + ")";
+    }
+
+    // Reception `no` is there and is read into *s.
+    static ::testing::AssertionResult reads(int no, std::optional<rec::ReceptionSnapshot> *s)
+    {
+        try {
+            *s = rec::loadSnapshot(no);
+        } catch (const DbError &e) {
+            return ::testing::AssertionFailure() << "reading reception " << no << " failed: " << shown(e);
+        }
+        if (!*s)
+            return ::testing::AssertionFailure() << "there is no reception " << no;
+        return ::testing::AssertionSuccess();
+    }
+
+    // There is no reception `no`, and asking for it is no error.
+    static ::testing::AssertionResult findsNone(int no)
+    {
+        try {
+            if (!rec::loadSnapshot(no))
+                return ::testing::AssertionSuccess();
+        } catch (const DbError &e) {
+            return ::testing::AssertionFailure() << "reading reception " << no << " failed: " << shown(e);
+        }
+        return ::testing::AssertionFailure() << "reception " << no << " was read";
+    }
+
+    // Reading reception `no` throws a DbError that has a text for the user.
+    static ::testing::AssertionResult failsToRead(int no)
+    {
+        try {
+            const bool there = rec::loadSnapshot(no).has_value();
+            return ::testing::AssertionFailure()
+                   << "reception " << no << (there ? " was read" : " was reported missing");
+        } catch (const DbError &e) {
+            if (e.message().isEmpty())
+                return ::testing::AssertionFailure() << "the error has no text:" << shown(e);
+            return ::testing::AssertionSuccess();
+        }
     }
 };
 
@@ -70,15 +116,15 @@
         .position(1, 1, 9)
         .write();
 
-    const std::optional<rec::ReceptionSnapshot> one = rec::loadSnapshot(1);
-    ASSERT_TRUE(one);
+    std::optional<rec::ReceptionSnapshot> one;
+    ASSERT_TRUE(reads(1, &one));
     EXPECT_EQ(one->reception.kanriNo, 1);
     EXPECT_EQ(one->reception.kanriNm, QStringLiteral("披露宴1"));
     EXPECT_EQ(one->reception.sekiCol[0], 2);
     EXPECT_EQ(one->reception.print.opt1, 1);
     EXPECT_EQ(one->reception.print.endStr, QStringLiteral("末尾の文"));
     EXPECT_EQ(one->reception.print.lpos, -7);
-    EXPECT_EQ(numbers(one->attendees), (QList<int>{1, 2, 3}));
+    ASSERT_EQ(numbers(one->attendees), (QList<int>{1, 2, 3}));
     EXPECT_EQ(one->attendees[0].name, QStringLiteral("一番"));
     EXPECT_EQ(one->attendees[0].sortNo, 2);
     EXPECT_EQ(one->attendees[2].tblCol, 2);
@@ -92,17 +138,17 @@
     EXPECT_EQ(one->headTable->sinpuNm, QStringLiteral("佐藤 花子"));
     EXPECT_EQ(one->headTable->persons[0].name, QStringLiteral("高木 正人"));
 
-    const std::optional<rec::ReceptionSnapshot> two = rec::loadSnapshot(2);
-    ASSERT_TRUE(two);
-    EXPECT_EQ(two->attendees.size(), 1);
+    std::optional<rec::ReceptionSnapshot> two;
+    ASSERT_TRUE(reads(2, &two));
+    EXPECT_EQ(numbers(two->attendees), (QList<int>{1}));
     EXPECT_EQ(two->tableNames.value(0).tblNm, QStringLiteral("他"));
     EXPECT_EQ(two->positions.size(), 1);
     EXPECT_FALSE(two->headTable); // no D_HINA row
 
-    EXPECT_FALSE(rec::loadSnapshot(3).has_value());
+    EXPECT_TRUE(findsNone(3));
     // Rows of a number without its D_HED row make no reception.
     exec(QStringLiteral("DELETE FROM D_HED WHERE KANRINO = 2"));
-    EXPECT_FALSE(rec::loadSnapshot(2).has_value());
+    EXPECT_TRUE(findsNone(2));
 }
 
 // A read that stayed open would hold its lock against every later write
@@ -117,16 +163,17 @@
     } cases[] = {
         {"a reception",
          [] {
-             EXPECT_TRUE(rec::loadSnapshot(1));
+             std::optional<rec::ReceptionSnapshot> s;
+             EXPECT_TRUE(reads(1, &s));
          }},
         {"no such reception",
          [] {
-             EXPECT_FALSE(rec::loadSnapshot(9));
+             EXPECT_TRUE(findsNone(9));
          }},
         {"a read that fails",
          [this] {
              exec(QStringLiteral("DROP TABLE D_HINA"));
-             EXPECT_THROW(rec::loadSnapshot(1), DbError);
+             EXPECT_TRUE(failsToRead(1));
          }},
     };
     int name = 0;
@@ -134,11 +181,45 @@
         SCOPED_TRACE(c.what);
         c.read();
         // A write sequence begins and ends as if nothing had been read.
-        TTransaction tx;
-        exec(QStringLiteral("UPDATE D_HED SET KANRINM = 'n%1' WHERE KANRINO = 1").arg(++name));
-        tx.Commit();
+        try {
+            TTransaction tx;
+            exec(QStringLiteral("UPDATE D_HED SET KANRINM = 'n%1' WHERE KANRINO = 1").arg(++name));
+            tx.Commit();
+        } catch (const DbError &e) {
+            // Caught here, while the trace still names the read before it.
+            FAIL() << "the write after this read failed: " << shown(e);
+        }
         EXPECT_EQ(scalar(QStringLiteral("SELECT KANRINM FROM D_HED WHERE KANRINO = 1")).toString(),
                   QStringLiteral("n%1").arg(name));
+    }
+}
+
+// A table that cannot be read is an error, not a missing reception or an
+// empty part; with the table back the same connection reads everything.
+TEST_P(Snapshot, AFailedReadIsAnErrorAndTheNextReadIsWhole)
+{
+    rec::HeadTable head;
+    head.sinroNm = QStringLiteral("新郎");
+    head.sinpuNm = QStringLiteral("新婦");
+    ReceptionBuilder(1)
+        .guest(QStringLiteral("一番"), 1, 1, 0, 1)
+        .tableName(1, 1, QStringLiteral("松"))
+        .position(1, 1, 3)
+        .headTable(head)
+        .write();
+    for (const char *table : {"D_HED", "D_TABLE", "D_TABNM", "D_TABPOS", "D_HINA"}) {
+        SCOPED_TRACE(table);
+        const QString name = QString::fromLatin1(table);
+        exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_AWAY").arg(name));
+        EXPECT_TRUE(failsToRead(1));
+        exec(QStringLiteral("ALTER TABLE %1_AWAY RENAME TO %1").arg(name));
+        std::optional<rec::ReceptionSnapshot> s;
+        ASSERT_TRUE(reads(1, &s));
+        EXPECT_EQ(s->reception.kanriNm, QStringLiteral("披露宴1"));
+        EXPECT_EQ(numbers(s->attendees), (QList<int>{1}));
+        EXPECT_EQ(s->tableNames.size(), 1);
+        EXPECT_EQ(s->positions.size(), 1);
+        EXPECT_TRUE(s->headTable.has_value());
     }
 }
 
@@ -150,9 +231,9 @@
     {
         TTransaction tx;
         rec::insertAttendeeRows(1, {guest(2, QStringLiteral("佐藤 花子"))});
-        const std::optional<rec::ReceptionSnapshot> s = rec::loadSnapshot(1);
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->attendees.size(), 2);
+        std::optional<rec::ReceptionSnapshot> s;
+        ASSERT_TRUE(reads(1, &s));
+        EXPECT_EQ(numbers(s->attendees), (QList<int>{1, 2}));
         EXPECT_TRUE(TTransaction::active(dm.ADOCMDB()));
         tx.Commit();
     }
@@ -161,7 +242,9 @@
     {
         TTransaction tx;
         rec::insertAttendeeRows(1, {guest(3, QStringLiteral("鈴木 一郎"))});
-        EXPECT_EQ(rec::loadSnapshot(1)->attendees.size(), 3);
+        std::optional<rec::ReceptionSnapshot> s;
+        ASSERT_TRUE(reads(1, &s));
+        EXPECT_EQ(numbers(s->attendees), (QList<int>{1, 2, 3}));
         // Rolled back: the snapshot's read did not commit it on the way.
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM D_TABLE WHERE KANRINO = 1")).toInt(), 2);
